The tests that feed ReadSongSource and ReadFirstLine through the in-memory reader do so one byte at a time. A mistake that appears when a single read brings several separators, or part of a character together with the text before it, can slip through. The sample files are read by the platform reader alone, and the byte bound is tried only with a 50 MB file. We want the same expectations checked at several read sizes, sample files included, plus cases right at the byte bound and fields that run past the first chunk.

ReadSongSource and ReadFirstLine have to give the same answer however the bytes arrive. The file belongs to another program, and SongFile::read only promises at most maxBytes, so a short read is legal at any moment. The tests should therefore treat the read size as an input of its own. At present they barely do so, because the in-memory checks here set chunkLimit to 1 and leave it there.

One-byte reads are a good start, since they put a boundary inside every CRLF, every UTF-8 sequence and every quoted field. What they cannot produce is a chunk that holds more than one interesting thing. With single bytes, the end of the third field never arrives together with the text after it, and a CR never arrives in the same read as the LF that follows it. Code that handles only the last byte of each chunk would pass.

Take a file holding A, CRLF, B, CRLF, which is six bytes. Under the present lines the reader hands it out as six reads of one byte, and the expected fields are A and B. With reads of two bytes the chunks become A with CR, then LF with B, then CR with LF, so one CRLF is split and the other is whole. With reads of three bytes both line breaks arrive whole. The expected fields stay A and B in each case.

I use the sizes 1, 2, 3, 7 and kSongReadChunk. The size 1 keeps what is already checked. The sizes 2 and 3 move the boundaries through short sequences, and 7 often takes in a whole short field with its separator. kSongReadChunk stands for the ordinary case, in which a small file arrives in one read. More sizes would mostly repeat these situations, so I stop at five.

The sizes live in one array, kReadSizes, which the three checks share. The alternative is to multiply the data rows by the read sizes, but the field test borrows its rows from fields_data(), which also serves the test that parses bytes in memory. A read size column there would mean nothing to that other test. A loop inside the test body leaves the rows alone.

A loop has one drawback: the row name no longer says which pass failed. For that reason the comparisons in the loops use QVERIFY2 with a short text from readNote, which gives the read size and the result that came back. The expected value is still in the row. The condition is as strict as the QCOMPARE it replaces, because it is still plain equality on the whole list or the whole line.

The name fieldsReadByteByByte would be wrong once the test uses longer reads, so I call it fieldsReadInPieces and reword its comment. The status check stays inside the loop, because even an empty file has to read with status Fields at every size. The expected list is still the first kSongFieldsUsed entries of the row, and I compute it once before the loop. The comment at the top of the file also speaks of one byte per read, and it needs the same correction.

The first-line test follows the same pattern. ReadFirstLine returns an optional, and an empty file has to give an empty string and not std::nullopt. Comparing the optional directly with the expected QString keeps that distinction, since an empty optional never equals a string. The failure text uses value_or, so a missing line is reported as such and does not look like an empty one.

The sample files are worth the same treatment. They are now read through PlatformSongFileReader only, and files this short probably arrive in a single read. I keep that check, then load the bytes with QFile and hand them to a MemorySongFileReader at each of the sizes. Both the composed song text and the first line have to match the values in the row, so the encodings in these files are also met in pieces.

The byte bound needs closer cases. A 50 MB file shows that reading stops, but it lies so far above kSongReadLimit that it says nothing about a file one byte shorter than the bound or exactly as long. The new test uses files of kSongReadLimit - 1, kSongReadLimit and kSongReadLimit + 1 bytes, filled with the letter a. The first two have to come back whole, and the third has to come back cut to the bound.

In numbers, kSongReadLimit is 65536. A file of 65537 letters has to give one field of 65536 letters, and its first line has to be the same text. A file of 65535 letters has to give all 65535. In each case bytesRead must not exceed the bound, and I set it back to zero between the two calls so that each call is measured separately.

I do not run these cases with one-byte reads. If the parser looks at its buffer again after every read, which I consider likely, 65536 reads over a growing buffer would make the test slow for little gain. I use a quarter of kSongReadChunk and the full chunk instead. Here the read size can be a data column, because the rows belong to this test alone, and so the row name identifies the failing size.

The 50 MB test has a similar hole. Its rows either finish all three fields inside the first chunk or never finish the first field. I add a first field of kSongReadChunk + 1 letters followed by Title and Album. The first chunk of 4096 bytes then holds no separator, and the last comma is byte 4110, so two chunks are enough and 2 * kSongReadChunk is the right ceiling. This catches a reader that gives up after one chunk as well as one that runs on to the bound.

The other new row there has Artist and Title followed by a third field that never ends. The two names with their commas take 13 bytes, so the third field has to hold kSongReadLimit - 13 NUL characters. It shows that finished fields survive when the bound cuts the last one. The later first-line checks in that test hold for both rows, since neither head contains a line break and each is shorter than the bound.

@@ -3,7 +3,7 @@
  * are valid, with a leading byte-order mark dropped, and otherwise as Windows-1252. The text is
  * then split at commas and at line breaks (CR, LF or CRLF), with quotes grouping text that holds a
  * comma. ReadSongSource and ReadFirstLine read through a reader: an in-memory reader that can hand
- * out one byte per read or make reads fail, the platform reader on real and special files in
+ * out a few bytes per read or make reads fail, the platform reader on real and special files in
  * temporary folders, and a counting wrapper that checks how many bytes a huge file costs.
  */
 #include "content/song_source.h"
@@ -36,6 +36,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The most bytes one read hands out, for checks that must not depend on how a file is split:
+// single bytes, a few bytes, and a whole chunk.
+constexpr qsizetype kReadSizes[] = { 1, 2, 3, 7, kSongReadChunk };
+
+// Failure text for a check in a loop over kReadSizes: the row name does not tell the read size.
+QByteArray readNote(qsizetype readSize, const QString &result)
+{
+    return QString("reads of at most %1 bytes gave: %2").arg(readSize).arg(result).toUtf8();
 }
 
 } // namespace
@@ -125,23 +135,28 @@
         QCOMPARE(songFieldsFromBytes(file), fields);
     }
 
-    // Read through the reader one byte at a time: every chunk boundary falls
-    // inside a CRLF, a UTF-8 sequence or a quoted field somewhere, and the
-    // result must still be the first three fields of the whole file.
-    void fieldsReadByteByByte_data() { fields_data(); }
-    void fieldsReadByteByByte()
+    // Read through the reader in pieces of several sizes: single bytes put a
+    // chunk boundary inside every CRLF, UTF-8 sequence and quoted field, and
+    // longer reads bring several separators at once. The result must still be
+    // the first three fields of the whole file.
+    void fieldsReadInPieces_data() { fields_data(); }
+    void fieldsReadInPieces()
     {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, fields);
-        MemorySongFileReader reader;
-        reader.chunkLimit = 1;
-        reader.setFile("song", file);
-        const SongSource source = ReadSongSource(reader, "song");
-        // Even an empty file or a lone byte-order mark reads with status Fields, just with no
-        // fields.
-        QCOMPARE(source.status, SongSource::Status::Fields);
         // mid stops at the end of the list, so files with fewer fields are compared whole.
-        QCOMPARE(source.fields, fields.mid(0, kSongFieldsUsed));
+        const QStringList expected = fields.mid(0, kSongFieldsUsed);
+        for (const qsizetype readSize : kReadSizes) {
+            MemorySongFileReader reader;
+            reader.chunkLimit = readSize;
+            reader.setFile("song", file);
+            const SongSource source = ReadSongSource(reader, "song");
+            // Even an empty file or a lone byte-order mark reads with status Fields, just with no
+            // fields.
+            QCOMPARE(source.status, SongSource::Status::Fields);
+            QVERIFY2(source.fields == expected,
+                     readNote(readSize, source.fields.join(", ")).constData());
+        }
     }
 
     // The first line is the raw text up to the first CR or LF, with its commas, quotes and leading
@@ -167,12 +182,15 @@
         QFETCH(QString, line);
         QCOMPARE(firstLineFromBytes(file), line);
 
-        // The one-byte reader must give the same line, and an empty file still gives a value: an
-        // empty string.
-        MemorySongFileReader reader;
-        reader.chunkLimit = 1;
-        reader.setFile("song", file);
-        QCOMPARE(ReadFirstLine(reader, "song"), std::optional<QString>(line));
+        // The reader must give the same line at every read size, and an empty file still gives a
+        // value: an empty string.
+        for (const qsizetype readSize : kReadSizes) {
+            MemorySongFileReader reader;
+            reader.chunkLimit = readSize;
+            reader.setFile("song", file);
+            const std::optional<QString> read = ReadFirstLine(reader, "song");
+            QVERIFY2(read == line, readNote(readSize, read.value_or("(no line)")).constData());
+        }
     }
 
     void composeSongText_data()
@@ -253,6 +271,20 @@
         QCOMPARE(source.status, SongSource::Status::Fields);
         QCOMPARE(ComposeSongText(source.fields), songText);
         QCOMPARE(ReadFirstLine(reader, path), std::optional<QString>(line));
+
+        // The same bytes handed out in pieces must give the same texts.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        for (const qsizetype readSize : kReadSizes) {
+            MemorySongFileReader memory;
+            memory.chunkLimit = readSize;
+            memory.setFile("song", bytes);
+            const QString text = ComposeSongText(ReadSongSource(memory, "song").fields);
+            QVERIFY2(text == songText, readNote(readSize, text).constData());
+            const std::optional<QString> read = ReadFirstLine(memory, "song");
+            QVERIFY2(read == line, readNote(readSize, read.value_or("(no line)")).constData());
+        }
     }
 
     void filesThatAreNotSongFiles_data()
@@ -333,6 +365,41 @@
         QCOMPARE(ReadFirstLine(reader, "song"), std::nullopt);
     }
 
+    // A file up to kSongReadLimit bytes long is read whole, and a longer one is cut at the bound.
+    // One-byte reads would only make files of this size slow, so the small reads are a quarter of a
+    // chunk.
+    void filesAroundTheByteBound_data()
+    {
+        QTest::addColumn<qsizetype>("readSize");
+        QTest::addColumn<qsizetype>("fileSize");
+        QTest::addColumn<qsizetype>("textSize");
+        for (const qsizetype readSize : { kSongReadChunk / 4, kSongReadChunk }) {
+            QTest::addRow("one byte below, reads of %d", int(readSize))
+                << readSize << kSongReadLimit - 1 << kSongReadLimit - 1;
+            QTest::addRow("at the bound, reads of %d", int(readSize))
+                << readSize << kSongReadLimit << kSongReadLimit;
+            QTest::addRow("one byte above, reads of %d", int(readSize))
+                << readSize << kSongReadLimit + 1 << kSongReadLimit;
+        }
+    }
+    void filesAroundTheByteBound()
+    {
+        QFETCH(qsizetype, readSize);
+        QFETCH(qsizetype, fileSize);
+        QFETCH(qsizetype, textSize);
+        const QString text(textSize, QChar('a'));
+        MemorySongFileReader reader;
+        reader.chunkLimit = readSize;
+        reader.setFile("song", QByteArray(fileSize, 'a'));
+        QCOMPARE(ReadSongSource(reader, "song").fields, QStringList(text));
+        QVERIFY(reader.bytesRead <= kSongReadLimit);
+
+        // Counted afresh, so that each of the two calls has to keep to the bound.
+        reader.bytesRead = 0;
+        QCOMPARE(ReadFirstLine(reader, "song"), std::optional<QString>(text));
+        QVERIFY(reader.bytesRead <= kSongReadLimit);
+    }
+
     // A 50 MB file costs what a small one does: reading stops after the
     // third field, or at the byte bound when the fields never end.
     void hugeFileIsReadBounded_data()
@@ -347,6 +414,14 @@
         // QChar(0).
         QTest::newRow("one endless field")
             << QByteArray() << kSongReadLimit << QStringList { QString(kSongReadLimit, QChar(0)) };
+        // The first chunk holds no separator at all; the second one ends all three fields.
+        QTest::newRow("first field longer than a chunk")
+            << QByteArray(kSongReadChunk + 1, 'a').append(",Title,Album,") << 2 * kSongReadChunk
+            << QStringList { QString(kSongReadChunk + 1, QChar('a')), "Title", "Album" };
+        // The bound cuts the third field, which loses the 13 bytes that the head takes up.
+        QTest::newRow("endless third field")
+            << QByteArray("Artist,Title,") << kSongReadLimit
+            << QStringList { "Artist", "Title", QString(kSongReadLimit - 13, QChar(0)) };
     }
     void hugeFileIsReadBounded()
     {
